The constructor of BuzonImap does the whole opening of the mailbox in one body: settings check, access token, background reading of the cache file, connection, sign-in, folder search, cache pruning and preparation of the batches. Several of these depend on one another in ways that only the order of the statements and local variables protects, so a later change can easily break one. Restructure the opening so that each stage stands on its own, with its conditions beside it, and the constructor reads as their sequence. Order of work, error messages, cache use and the public interface must stay exactly as they are.

The constructor of BuzonImap is where everything about opening the mailbox happens. It starts libcurl, stores the settings, checks that Autenticacion=oauth2 comes with an AccesoOAuth, obtains the token, starts reading the cache file on another thread, connects, signs in, opens the folder, prunes the cache, and finally builds LotesImap and RepartoBuzon. Conexion owns most of the results, yet apart from conMotivo and its destructor it knows nothing about how they are made.

The length is not what worries me most. The body holds several ordering rules that are easy to break. The token must be obtained before the connection exists, because a sign-in in the browser may outlast the server's patience, and a comment says so. The other rules are less visible, and they are the ones I want to turn into structure.

The clearest hidden rule concerns the cache. The thread started by std::async works on a raw pointer taken from the local unique_ptr named cache, and its future is the local named lectura. If the connection fails, both locals are destroyed during unwinding. This is safe only because lectura is declared after cache: it is destroyed first, and the destructor of a future obtained from std::async waits for the task. If someone swapped the two declarations, a refused connection could free the CacheBuzon while the other thread is still filling it. Nothing in the present code mentions this.

I therefore want one small class, CacheAdelantada, that owns both the cache and the future, with the member order fixed and explained where it is declared. Its constructor does nothing when the cache folder is empty and otherwise starts the reading. A single member function, para, takes the opened folder and returns the cache that can serve it, or null.

An alternative would be to put the future inside Conexion next to its cache member. I decide against it because Conexion::cache has a precise meaning today: it is set only when the cache is usable, and siguiente relies on that when it refuses to run with a cache. If the cache sat there before the UIDVALIDITY is known, that check would need another condition. A separate owner that hands the cache over only once it is usable keeps the present meaning.

The token has a similar spread of conditions. The flag conToken is computed near the top, guards the logic_error, guards the call to acceso->token, and is consulted again inside the lambda. I gather the first three uses into tokenPrevio, which returns an empty string when the settings do not ask for OAuth 2.0, throws the same logic_error when acceso is missing, and otherwise asks for the token. The comment about the browser moves there with it. I leave entraConToken alone, since its renew-once loop is already a separate function.

The remaining stages belong to Conexion, because each of them fills its members: conecta makes the transport and the session, entra signs in with the token when the settings say so, abreCarpeta fills carpeta, and preparaReparto takes the cache and builds lotes and reparto. Conexion also receives the settings in its constructor, so there is no moment when it exists with default settings waiting to be overwritten. TransporteImap keeps a reference to those settings, so it matters that they live in Conexion and are the first member declared.

I considered a single function in Conexion that opens everything, but it would only move the long body somewhere else. I also considered moving conMotivo into each stage. That would spread the translation of FalloImap over several places, whereas today one call covers connection, sign-in and folder. Keeping one conMotivo around the three calls in the constructor preserves which exceptions get the prefix and which pass through. The token request and the cache preparation stay outside it, as they are now.

Take a folder with uidValidity 7 and uids 3, 5 and 9, and a cache file valid for 7 with entries for 3, 4 and 5. Under the present lines, lectura.get() waits for the reading, carga(7) accepts it, and conserva drops entry 4 because it is not in presentes. The predicate falta then returns false for 3 and 5 and true for 9, so 9 is the mail that needs fetching. Under the new lines, para performs the same calls in the same order and returns the cache. preparaReparto stores it and builds the same predicate, with the same answers for 3, 5 and 9.

Now take the same cache folder with a server that gives no UIDVALIDITY, so uidValidity is 0. Today the if is skipped, the cache member of Conexion stays null, falta stays empty, and the local cache is dropped when the constructor ends, after lectura has finished. With CacheAdelantada, para returns null at once and preparaReparto leaves falta empty too. The object still owns the unused cache until the constructor ends, where the future waits before the cache goes. An empty carpetaCache ends the same way, except that no thread is ever started.

The failure paths need the same care. If conecta throws, sesion is still null, and the Conexion destructor already tests for that before calling despide. If entra or abreCarpeta throws, the session exists and says goodbye as it does now. In every such case CacheAdelantada is a local of the constructor, so it is destroyed during unwinding before the members of BuzonImap, and it waits for its thread first.

The order of the checks also has to hold. A failed libcurl start is still reported before anything else, and the missing acceso is still detected before any token or connection is attempted. The token is still requested before the cache reading begins, so a teacher who abandons the sign-in does not trigger that reading. The only shift is that the settings are moved into Conexion before libcurl is started rather than after, which nobody can observe, because a failure there discards the object anyway.

For callers nothing changes. The constructor's signature is the same, and the benchmark and the mailbox tests that read descargados() get the count from the same session. The new names are either in the anonymous namespace or inside the private Conexion, so the header needs no change.

Since this is a restructuring, the existing mailbox tests are the right safeguard, and I would not change what they expect. The cases worth pinning down, if they are not covered already, are a second reading with a cache after one mail has been deleted and another has arrived, a server without UIDVALIDITY, and a refused connection while a cache folder is given. The last is worth running under a thread or address sanitizer, because it exercises the destruction order that CacheAdelantada now makes explicit.

@@ -31,6 +31,15 @@
       break;
   }
   return "su proveedor";
+}
+
+// The access token, empty when the settings sign in with a password. Asked
+// for before there is a connection: a sign-in in the browser may take the
+// teacher minutes, longer than a server waits for a connection to sign in.
+std::string tokenPrevio(const AjustesBuzon& a, AccesoOAuth* acceso, const std::atomic<bool>& cancelado) {
+  if (a.autenticacion != Autenticacion::OAuth2) return {};
+  if (!acceso) throw std::logic_error("BuzonImap: Autenticacion=oauth2 sin acceso");
+  return acceso->token(cancelado);
 }
 
 // Signs in with the access token, inside the TLS the connection already has.
@@ -70,6 +79,36 @@
   }
 }
 
+// The cache file read on a thread of its own while the connection is made,
+// and the cache handed over once the folder says whether it can serve.
+class CacheAdelantada {
+ public:
+  // Without a cache folder there is nothing to read, and no cache.
+  CacheAdelantada(const std::string& carpetaCache, const AjustesBuzon& a) {
+    if (carpetaCache.empty()) return;
+    cache_ = std::make_unique<CacheBuzon>(carpetaCache, a.host, a.puerto, a.usuario, a.carpeta);
+    lectura_ = std::async(std::launch::async, [c = cache_.get()] { c->leeDeAntemano(); });
+  }
+
+  // The cache with the mails still in `carpeta` alone; null when there is none
+  // to use. Without a UIDVALIDITY, UIDs may not name the same mails next time:
+  // no cache.
+  std::unique_ptr<CacheBuzon> para(const imap::Carpeta& carpeta) {
+    if (!cache_ || carpeta.uidValidity == 0) return nullptr;
+    lectura_.get();
+    cache_->carga(carpeta.uidValidity);
+    const std::set<unsigned long> presentes(carpeta.uids.begin(), carpeta.uids.end());
+    cache_->conserva([&](unsigned long u) { return presentes.count(u) > 0; });
+    return std::move(cache_);
+  }
+
+ private:
+  std::unique_ptr<CacheBuzon> cache_;
+  // After the cache, so that it is destroyed first: its destructor waits for
+  // the thread, which writes to the cache.
+  std::future<void> lectura_;
+};
+
 }  // namespace
 
 // The teacher reads these, in "usted", and mends the settings in her own file.
@@ -91,8 +130,11 @@
           kFrasesProfesor};
 }
 
-// The pieces of a reading, in the order they are made (and undone in reverse).
+// The pieces of a reading, in the order they are made (and undone in reverse),
+// and the steps that make them.
 struct BuzonImap::Conexion {
+  explicit Conexion(AjustesBuzon a) : ajustes(std::move(a)) {}
+
   AjustesBuzon ajustes;
   std::unique_ptr<TransporteImap> transporte;
   std::unique_ptr<imap::SesionImap> sesion;
@@ -111,6 +153,33 @@
     }
   }
 
+  // The steps of the opening, in the order the constructor takes them: each
+  // needs what the ones before it made.
+  void conecta(const std::atomic<bool>* cancelado) {
+    transporte = std::make_unique<TransporteImap>(ajustes, cancelado);
+    sesion = std::make_unique<imap::SesionImap>(*transporte);
+  }
+
+  // With a password there is nothing left to do: the transport signs in.
+  void entra(AccesoOAuth* acceso, std::string token, const std::atomic<bool>& cancelado) {
+    if (ajustes.autenticacion != Autenticacion::OAuth2) return;
+    entraConToken(*sesion, ajustes, *acceso, std::move(token), cancelado);
+  }
+
+  void abreCarpeta() {
+    const std::string prefijo(kPrefijoAsunto.substr(0, kPrefijoAsunto.size() - 1));
+    carpeta = sesion->abre(ajustes.carpeta, prefijo);
+  }
+
+  // `utilizable` may be null: every mail is then fetched.
+  void preparaReparto(std::unique_ptr<CacheBuzon> utilizable) {
+    cache = std::move(utilizable);
+    std::function<bool(unsigned long)> falta;
+    if (CacheBuzon* c = cache.get()) falta = [c](unsigned long u) { return c->busca(u) == nullptr; };
+    lotes = std::make_unique<imap::LotesImap>(*sesion, carpeta.uids, std::move(falta));
+    reparto = std::make_unique<RepartoBuzon>(*lotes, cache.get());
+  }
+
   ~Conexion() {
     reparto.reset();
     if (sesion) sesion->despide();
@@ -119,45 +188,20 @@
 
 BuzonImap::BuzonImap(AjustesBuzon ajustes, const std::atomic<bool>* cancelado,
                      const std::string& carpetaCache, AccesoOAuth* acceso)
-    : c_(std::make_unique<Conexion>()) {
+    : c_(std::make_unique<Conexion>(std::move(ajustes))) {
   if (!TransferenciaCurl::iniciaLibcurl())
     throw std::runtime_error(std::string(kPrefijo) + "no se pudo iniciar libcurl.");
-  c_->ajustes = std::move(ajustes);
   const AjustesBuzon& a = c_->ajustes;
-  const bool conToken = a.autenticacion == Autenticacion::OAuth2;
-  if (conToken && !acceso) throw std::logic_error("BuzonImap: Autenticacion=oauth2 sin acceso");
   const std::atomic<bool> nuncaCancelado{false};
   const std::atomic<bool>& cancelar = cancelado ? *cancelado : nuncaCancelado;
-  // The token first: a sign-in in the browser may take the teacher minutes,
-  // longer than a server waits for a connection to sign in.
-  std::string token;
-  if (conToken) token = acceso->token(cancelar);
-  // The cache file is read while the connection is made.
-  std::unique_ptr<CacheBuzon> cache;
-  std::future<void> lectura;
-  if (!carpetaCache.empty()) {
-    cache = std::make_unique<CacheBuzon>(carpetaCache, a.host, a.puerto, a.usuario, a.carpeta);
-    lectura = std::async(std::launch::async, [c = cache.get()] { c->leeDeAntemano(); });
-  }
+  std::string token = tokenPrevio(a, acceso, cancelar);
+  CacheAdelantada adelantada(carpetaCache, a);
   c_->conMotivo([&] {
-    c_->transporte = std::make_unique<TransporteImap>(a, cancelado);
-    c_->sesion = std::make_unique<imap::SesionImap>(*c_->transporte);
-    if (conToken) entraConToken(*c_->sesion, a, *acceso, std::move(token), cancelar);
-    const std::string prefijo(kPrefijoAsunto.substr(0, kPrefijoAsunto.size() - 1));
-    c_->carpeta = c_->sesion->abre(a.carpeta, prefijo);
+    c_->conecta(cancelado);
+    c_->entra(acceso, std::move(token), cancelar);
+    c_->abreCarpeta();
   });
-  // Without a UIDVALIDITY, UIDs may not name the same mails next time: no cache.
-  if (cache && c_->carpeta.uidValidity != 0) {
-    lectura.get();
-    cache->carga(c_->carpeta.uidValidity);
-    const std::set<unsigned long> presentes(c_->carpeta.uids.begin(), c_->carpeta.uids.end());
-    cache->conserva([&](unsigned long u) { return presentes.count(u) > 0; });
-    c_->cache = std::move(cache);
-  }
-  std::function<bool(unsigned long)> falta;
-  if (CacheBuzon* c = c_->cache.get()) falta = [c](unsigned long u) { return c->busca(u) == nullptr; };
-  c_->lotes = std::make_unique<imap::LotesImap>(*c_->sesion, c_->carpeta.uids, std::move(falta));
-  c_->reparto = std::make_unique<RepartoBuzon>(*c_->lotes, c_->cache.get());
+  c_->preparaReparto(adelantada.para(c_->carpeta));
 }
 
 BuzonImap::~BuzonImap() = default;
